The resources explorer tests check failed imports only for a single local file on a full disk. They have no case for a web address the server answers with 404, for a local file that is gone, or for an import where some sources succeed and others fail. A regression there would leave users with pictures silently missing, or blame the wrong ones.

Please cover those cases: one message box names the failed sources and none of the imported ones, and the good pictures still arrive. Also check that a later successful import carries no failures over, and that the existing import tests look at the recorded failures.

The import tests here concentrate on success and on interruption. The dropped web picture is compared byte for byte with what the server sent and looked up in the tree, and the gated import ends with a check that first.png, gate.png and last.png exist. The one place where a failed import is examined is the full disk test, whose checks on the message are that it contains the source's path and the system's reason and that it starts with "No file could be imported:\n". That heading belongs to an import that brought in nothing, so a mixed outcome has no counterpart to it.

The mixed outcome is the one a user is more likely to meet: several sources, one of them a dead address or a file deleted in the meantime. Two things can go wrong there without any present check noticing. The importer could give up at the first failure and lose the sources after it, or it could bring in the good ones and word the message as if nothing had arrived.

The importer already offers what such a test needs. ResourcesImporter declares failures() as one line per source that the last import could not bring in, and failuresText() as the message built from those lines, headed by whether any source was brought in. The static overload of failuresText() takes only the lines and a count, so the names of imported files cannot come from the heading. That makes it safe to require that the box does not mention them.

For a failing web source I want a server answer that is immediate and definite. The handler just above the gate also ends in status 404, but only after it has waited for mReleased, which makes it a tool for hanging downloads. I could rely on the server's own reply to an unregistered path, but then the intent would be hidden in an absence. A small /missing.png route that sets response.status to 404 states it plainly and needs no capture, because it shares nothing with the tests.

For a failing local source, a name in the scratch folder that is never written is enough. I prefer that to taking away read permission, because the full disk test needs root to mount its disk, and root would read the file anyway. A missing path fails for every user.

A table suits this better than separate functions, since the rows differ only in which sources are given and which should arrive. One detail shapes it: Qt Test fills the table before init() runs for the first row, so a path in the scratch folder cannot be written into a row. The rows therefore hold short names. A name with a leading slash becomes an address on the local server, and any other becomes a path in the scratch folder once the test body runs.

Take the row with /x/photo.png, /missing.png, gone.png and lake.png, of which photo.png and lake.png should be stored. The loop gives missing.png and gone.png as failing. The test then expects one box that does not start with "No file could be imported:\n", that contains both failing names and neither stored name, and failures() with two entries. With only /missing.png in the row, stored is empty, so the same comparison requires the box to start with that heading.

The position of the failure matters as much as its presence. A failing source placed first shows whether the import carries on after it, and one placed last shows that a success before it does not hide it. The row with two failures between two good sources covers both at once, while the short rows make a breakage easier to locate. A row where two sources both fail pins down that they share one box rather than producing one each.

I compare the names of the .png files in the images folder before and after, and do not only ask whether the good files exist. The expected list is what was there plus the stored names, both sides sorted, so a leftover missing.png or gone.png would show as well. I limit the listing to pictures, because the program may well keep files of its own in that folder, and those are not this test's concern. The picture lake.png gets a size and colour of its own, since the importer reports content it already finds in the folder instead of adding it.

The box may arrive through the event loop after importFinished, so I wait for its count with QTRY_COMPARE before reading it. For the box text I look for the file name and not for the whole address or path. The importer's contract says that a failure names its source, but how it spells a web address is not something I want to fix from here.

Failures also have a lifetime, and that needs its own case. If the list were kept from one import to the next, a perfectly good import would tell the user about an earlier dead address. The second new test runs /missing.png and then /x/photo.png through the same explorer. It expects one failure after the first import. After the second it expects photo.png on disk, an empty failures() and an empty failuresText(). A fresh explorer per import would not reveal this, because each would probably have its own importer.

The existing tests gain from the same accessor. Today the dropped picture's test passes if photo.png holds the right bytes and is in the tree, even if the importer also recorded a failure for it. With failures() compared to an empty list, an importer that stores photo.png and still reports it as failed is caught. The gated import gets the same comparison after its three files have been checked, so three successes must also mean no complaint.

In the full disk test, the import rows now also require exactly one recorded failure for their single source. This belongs inside the branch for !replace, next to the heading check, because a replacement does not go through an import and I have no reason to expect it to fill that list. The branch needs braces for its second statement. The checks on the system's reason and on the snapshot stay as they are and still apply to every row.

I considered a row for a server that answers with a text page under a picture's name, but left it out. Whether the importer refuses such content or stores it unchanged is not something its declared contract settles, and a test should not guess at it. I also keep the new rows to the images explorer, where a 404 reply without a body cannot pass for a picture even if the status were overlooked.

@@ -72,6 +72,9 @@
     void importOrReplacementOnAFullDiskIsSaid_data();
     void importOrReplacementOnAFullDiskIsSaid();
     void stoppingImportAsks();
+    void failedSourcesAreNamed_data();
+    void failedSourcesAreNamed();
+    void laterImportForgetsFailures();
     void pickerDoubleClickOnAFolderKeepsTheImport();
     void pickerAsksBeforeStoppingAnImport_data();
     void pickerAsksBeforeStoppingAnImport();
@@ -133,6 +136,11 @@
         // the release.
         while (!mReleased)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        response.status = 404;
+    });
+    // Answers at once that there is no such picture, unlike /hang.png, which is refused only at
+    // the end of the run.
+    mServer.Get("/missing.png", [](const httplib::Request &, httplib::Response &response) {
         response.status = 404;
     });
     // Answers once the test opens the gate.
@@ -352,6 +360,8 @@
     // again.
     QCOMPARE(TestSupport::readFile(imagesFolder() + QStringLiteral("photo.png")), mPng);
     QVERIFY(explorer.panel()->tree()->treeModel()->itemFromKey(QStringLiteral("sl_images/photo.png")));
+    // A picture that arrived must not be reported as failed as well.
+    QCOMPARE(explorer.panel()->importer()->failures(), QStringList());
 }
 
 void TestResourcesExplorer::importOrReplacementOnAFullDiskIsSaid_data()
@@ -437,8 +447,11 @@
     // Built from the error code and not written out, so the check follows the system's own wording
     // and language.
     QVERIFY2(mBoxes.first().contains(qt_error_string(ENOSPC)), qPrintable(mBoxes.first()));
-    if (!replace)
+    if (!replace) {
         QVERIFY2(mBoxes.first().startsWith(QStringLiteral("No file could be imported:\n")), qPrintable(mBoxes.first()));
+        // One source, so one failure.
+        QCOMPARE(panel->importer()->failures().size(), 1);
+    }
     QCOMPARE(snapshot(), before);
 }
 
@@ -468,6 +481,95 @@
     QVERIFY(!panel->isImporting());
     QCOMPARE(accepted.count(), 1);
     QVERIFY(!QFile::exists(imagesFolder() + QStringLiteral("hang.png")));
+}
+
+void TestResourcesExplorer::failedSourcesAreNamed_data()
+{
+    // A name that starts with a slash is asked of the local server, any other one is a file of the
+    // scratch folder. Full paths cannot stand here, because init() makes that folder only after
+    // the table is filled.
+    const QString photo = QStringLiteral("/x/photo.png");
+    const QString missing = QStringLiteral("/missing.png");
+    const QString lake = QStringLiteral("lake.png");
+    const QString gone = QStringLiteral("gone.png");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("web address alone") << QStringList{missing} << QStringList();
+    QTest::newRow("local file alone") << QStringList{gone} << QStringList();
+    QTest::newRow("both fail") << QStringList{missing, gone} << QStringList();
+    QTest::newRow("first of two") << QStringList{missing, photo} << QStringList{QStringLiteral("photo.png")};
+    QTest::newRow("last of two") << QStringList{lake, gone} << QStringList{lake};
+    QTest::newRow("between good ones") << QStringList{photo, missing, gone, lake}
+                                       << QStringList{QStringLiteral("photo.png"), lake};
+}
+
+// One box names the sources that failed and no other; the good ones are imported wherever they
+// stand in the list.
+void TestResourcesExplorer::failedSourcesAreNamed()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, stored);
+    // gone.png is never written. The size and colour of lake.png are its own, so it is no
+    // duplicate of another picture.
+    QImage picture(50, 30, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QVERIFY(picture.save(mScratch->filePath(QStringLiteral("lake.png"))));
+    QStringList sources;
+    QStringList failing;
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1Char('/')))
+            sources << QStringLiteral("http://127.0.0.1:%1").arg(mPort) + name;
+        else
+            sources << mScratch->filePath(name);
+        const QString fileName = QFileInfo(name).fileName();
+        if (!stored.contains(fileName))
+            failing << fileName;
+    }
+    const auto pictures = [this]() {
+        QStringList found = QDir(imagesFolder()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        found.sort();
+        return found;
+    };
+    QStringList expected = pictures() + stored;
+    expected.sort();
+
+    WidgetResourcesExplorer explorer(nullptr, ResourcesTreeView::Images);
+    PanelTreeView *panel = explorer.panel();
+    QSignalSpy finished(panel->importer(), &ResourcesImporter::importFinished);
+    panel->importFiles(sources);
+    QVERIFY(finished.wait(10000));
+
+    QTRY_COMPARE(mBoxes.size(), 1);
+    const QString text = mBoxes.first();
+    QCOMPARE(text.startsWith(QStringLiteral("No file could be imported:\n")), stored.isEmpty());
+    for (const QString &name : failing)
+        QVERIFY2(text.contains(name), qPrintable(text));
+    for (const QString &name : stored) {
+        QVERIFY2(!text.contains(name), qPrintable(text));
+        QVERIFY2(panel->tree()->treeModel()->itemFromKey(QStringLiteral("sl_images/") + name), qPrintable(name));
+    }
+    QCOMPARE(panel->importer()->failures().size(), failing.size());
+    QCOMPARE(pictures(), expected);
+}
+
+// Both imports go through the same importer, so failures kept from the first would show in the
+// second.
+void TestResourcesExplorer::laterImportForgetsFailures()
+{
+    const QString server = QStringLiteral("http://127.0.0.1:%1").arg(mPort);
+    WidgetResourcesExplorer explorer(nullptr, ResourcesTreeView::Images);
+    PanelTreeView *panel = explorer.panel();
+    QSignalSpy finished(panel->importer(), &ResourcesImporter::importFinished);
+    panel->importFiles({server + QStringLiteral("/missing.png")});
+    QVERIFY(finished.wait(10000));
+    QTRY_COMPARE(mBoxes.size(), 1);
+    QCOMPARE(panel->importer()->failures().size(), 1);
+
+    panel->importFiles({server + QStringLiteral("/x/photo.png")});
+    QVERIFY(finished.wait(10000));
+    QVERIFY(QFile::exists(imagesFolder() + QStringLiteral("photo.png")));
+    QCOMPARE(panel->importer()->failures(), QStringList());
+    QVERIFY(panel->importer()->failuresText().isEmpty());
 }
 
 // A double click on a folder of the picker's tree while files are imported opens the folder;
@@ -526,6 +628,7 @@
     QVERIFY(finished.wait(10000));
     for (const QString &name : {QStringLiteral("first.png"), QStringLiteral("gate.png"), QStringLiteral("last.png")})
         QVERIFY2(QFile::exists(imagesFolder() + name), qPrintable(name));
+    QCOMPARE(panel->importer()->failures(), QStringList());
 }
 
 void TestResourcesExplorer::pickerAsksBeforeStoppingAnImport_data()
